When the service answers a thumbnail request with 429 or 503, the picture counts as failed and this handle does not ask for it again, although the service only said that it has no time now. The next waiting picture is then asked for without any pause, so one busy minute can cost a whole folder its thumbnails. A busy service should get the same 30-second rest as one that cannot be reached. The pictures still waiting should stay wanted, and the refused one should get another turn after them, as long as its account is signed in and the queue has room.

When a fetch ends, fetched() knows three outcomes. A stored picture is a success. CLOUD_CONTENT_SYNC_ERROR_NETWORK and CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED empty the waiting queue and start the pause. Every other end without a stored file goes into the failed set. An answer of 429 or 503 probably arrives as CLOUD_CONTENT_SYNC_ERROR_SERVER, so it lands in that last group together with answers that really are about the picture.

That is the wrong group for it. Both statuses say that the service has no time at the moment, and nothing about the file. want() returns early for a file in the failed set, so the row can come into sight as often as it likes without effect. It also sets no pause_end, so the next wish can go out at once to a service that has just asked for less traffic, and it probably meets the same fate.

Suppose A and B are being fetched, C and D wait, and A is answered with 503. Today A enters failed, C and D stay queued, and pause_end is untouched, so C can start immediately and fail the same way. With the change, failed stays as it was, waiting becomes C, D, A, and pause_end lies 30 seconds ahead. If B is then answered with 503 too, waiting becomes C, D, A, B and the 30 seconds count from that second answer.

The smallest remedy would be to add the two statuses to the branch for network and authorization errors. That would stop the false failures, but it would also clear the queue and rely on rows asking again when they come into sight. Rows that are already in sight might not ask again, and a busy service is expected to recover soon, so I keep the queue. The network and authorization branch stays as it is for its own errors. I test for the busy statuses before it, because an answer with such a status is the more exact information, whatever error accompanies it.

I put the wish at the back and not at the front. If the service answers 503 for one particular picture and serves the rest, a wish at the front would be tried first after every pause and hold up all the others. At the back, the others have their turn in between. The price is that a picture somebody is looking at may wait behind older ones, but want() moves a repeated wish to the front, which covers the case where the row asks again. There is no limit on the number of attempts. Each one that meets a busy answer brings a new pause, so the load on the service stays low.

Three cases need care. If somebody else has signed in meanwhile, the wish must not return to the queue, so I compute the comparison of file_of() with the stored file name once, before taking the mutex, and use it both for storing and for putting back. If the queue already holds WAITING_MOST wishes, the refused one is dropped rather than pushing another out, and it is not marked as failed, so it can be wanted again. A duplicate cannot arise, because want() refuses files that are underway, and the removal from underway and the return to the queue happen under the same lock.

The pause keeps the fixed length of PAUSE. A Retry-After header would be more precise, but Fetch hands over only the error, the status, the entity tag and the size. Holding on to the Transfer behind it would rest on a lifetime that Fetch does not promise. The comment in want() about the oldest wish being at the back also has to change, since a wish that was put off can now stand there. Whether the client thread comes round by itself when the pause ends still has to be checked; wishes made during a pause probably depend on the same thing already.

A test should have the service answer 503 once and then serve the picture, and expect no request during the pause and a stored thumbnail after it without a new want(). A second test should check that other waiting pictures are fetched before the one that was put off. A third should confirm that a 404 still keeps a picture from being asked for again.

@@ -4,7 +4,8 @@
  * bounded waiting queue, guarded by the mutex together with the underway and failed sets and the
  * callback; step() on the client thread starts up to two fetches. fetched() runs when a fetch
  * ends: it stores the picture, marks failures so they are not retried, or on network and
- * authorization errors empties the queue and pauses new fetches for 30 seconds. The cache file
+ * authorization errors empties the queue and pauses new fetches for 30 seconds. A busy service
+ * gets the same pause, but the queue is kept and the wish goes back to its end. The cache file
  * name depends on the signed-in identity, so a wish made for another account is dropped before and
  * after fetching.
  */
@@ -25,8 +26,15 @@
 static constexpr long long THUMBNAIL_BYTES = 2 << 20;
 static constexpr long long CACHE_BYTES = 64 << 20;
 static constexpr unsigned TRIM_EVERY = 64; // looking through the folder takes longer than storing a thumbnail
-// A service that cannot be reached is not asked for the next picture at once.
+// A service that cannot be reached, or is busy, is not asked for the next picture at once.
 static constexpr auto PAUSE = std::chrono::seconds(30);
+
+// Whether an answer of this HTTP status means that the service has no time now: 429 Too Many
+// Requests or 503 Service Unavailable. It says nothing about the picture.
+static bool is_busy(long status)
+{
+    return status == 429 || status == 503;
+}
 
 struct Thumbnails::Running {
     Wish wish;
@@ -68,7 +76,8 @@
         // A repeated wish is moved to the front instead of being queued twice.
         std::erase_if(waiting, [&](const Wish &other) { return other.file == wish.file; });
         waiting.push_front(std::move(wish));
-        // Over 200 waiting, the oldest wish, at the back, is forgotten.
+        // Over 200 waiting, the wish at the back is forgotten: the oldest, or one that was put off
+        // because the service was busy.
         if (waiting.size() > WAITING_MOST)
             waiting.pop_back();
     }
@@ -137,15 +146,25 @@
 void Thumbnails::fetched(Running &one)
 {
     const int error = one.fetch->error;
+    // Somebody else may have signed in while it was fetched.
+    const bool is_current = file_of(one.wish.row) == one.wish.file;
     // Kept only when there was no error, the body is not empty, the same account is still signed
     // in, and storing succeeds.
-    const bool is_there =
-        !error && one.fetch->size > 0 && file_of(one.wish.row) == one.wish.file && one.fetch->store(one.wish.file);
+    const bool is_there = !error && one.fetch->size > 0 && is_current && one.fetch->store(one.wish.file);
     one.ended = true;
     {
         std::scoped_lock lock(mutex);
         underway.erase(one.wish.file);
-        if (error == CLOUD_CONTENT_SYNC_ERROR_NETWORK || error == CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED) {
+        if (error && is_busy(one.fetch->status)) {
+            // Neither this picture nor those that wait are at fault, so they are kept for after the
+            // pause. This one goes behind the others: should the service be busy for it alone, they
+            // still have their turn.
+            pause_end = std::chrono::steady_clock::now() + PAUSE;
+            // want() cannot have queued it meanwhile, because it was underway. It is forgotten, but
+            // not counted as failed, when somebody else is signed in or 200 others wait.
+            if (is_current && waiting.size() < WAITING_MOST)
+                waiting.push_back(std::move(one.wish));
+        } else if (error == CLOUD_CONTENT_SYNC_ERROR_NETWORK || error == CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED) {
             // It says nothing about the picture; rows ask again when they come into sight.
             waiting.clear();
             pause_end = std::chrono::steady_clock::now() + PAUSE;
